On the packages tab, the panes can only be divided by dragging the dividers. Once a divider has been moved, getting back to a balanced view takes another drag by eye. Please let users set a division in one step. Double-clicking either divider should give its two panes equal room. Right-clicking it should offer a short menu: equal panes, or about twice the room for one side or the other. A tool tip on the divider should mention both gestures. Minimum pane sizes still apply, dragging keeps working, and the division the tab opens with stays as it is.

The form has two splitters: `spl_Main` stacks the packages above the units, and `spl_Horizontal` puts the grids beside the pictures. The form creates the panes and leaves the rest to `QSplitter`, so dragging the divider is the only gesture the user gets from it. A double-click on a stock `QSplitterHandle` is handled like another press and changes no sizes. A right-click is not used by the handle at all.

That is awkward because the useful division changes with the task. Someone looking for a package wants a tall upper grid, someone checking units wants a tall lower one, and someone studying pictures wants the right side wide. Each switch costs a drag that has to be judged by eye, and there is no exact way back to the middle. Three ready divisions per divider cover those needs: equal, two to one, and one to two.

I put the behaviour into a small `QObject` in the anonymous namespace that filters the events of the handle. Subclassing `QSplitter` and overriding `createHandle` would also work, but it would replace the objects that `spl_Horizontal` and `spl_Main` hold, for behaviour that only needs a few handle events. A filter leaves both splitters as they are, needs no new member in the view, and can be owned by the splitter it serves. The class declares no signals and calls no `tr`, so it needs no `Q_OBJECT`.

The filter has to be attached at the right moment. `handle(1)` is the divider in front of the second pane, so it exists only once that pane does. A frame created with a splitter as its parent becomes a pane at once, which means the vertical divider can be set up directly after `pUnits` is made, and the horizontal one directly after `buildPictureFrame(spl_Horizontal)` returns. Setting either up next to the creation of its splitter would be too early, because `handle(1)` would be null there.

The arithmetic starts from the current sizes, so the total stays what the splitter has to share out. Take `spl_Main` with panes of 290 and 150 pixels, a total of 440. Today a double-click on the divider leaves 290 and 150. With the new behaviour, the equal share asks for 440 * 1 / 2, which is 220, and the second pane gets the remaining 220.

The uneven shares round down for the first pane and give the remainder to the second. With the same 440 pixels, "More room for the packages" asks for 440 * 2 / 3, which is 293 in integer arithmetic, and leaves 147 for the units. "More room for the units" asks for 146 and leaves 294. Computing the second size as the total minus the first means that no pixel is lost to rounding.

`setSizes` still respects the minimum size of each pane, so a share is a request and not a guarantee. In a small window the two-to-one entry can end up less uneven than its ratio, or can leave the panes where they already are. I think that is right, because a preset should not squeeze a grid or a picture below the size it needs. The user sees the closest division that the minimums permit.

One difference between dragging and `setSizes` matters here. A drag emits `splitterMoved`, while `setSizes` emits nothing. The view overrides `resizeEvent`, but moving a divider does not resize the view itself, so whatever fits the pictures to their labels probably listens to `splitterMoved` as well; that still has to be checked. To be safe, `applyShare` emits the signal itself after setting the sizes, with the handle's new position and index 1, so any listener learns of a preset in the way it learns of a drag.

The double-click has a trap of its own. The left button is still down when the double-click event arrives, and the handle follows every mouse move made with that button held. If the hand shakes by a few pixels before letting go, the handle would leave the position it has just been given. In a style without opaque resizing, the release alone would move it as well. So after a double-click the filter swallows moves and the left release that ends the gesture.

That swallowing must not outlive the gesture. If the release never reaches the handle, for instance because another window takes the mouse, a leftover flag would block the next drag. The filter therefore clears the flag on every left press and lets that press through. An ordinary drag begins with such a press, so its moves and its release pass to the handle untouched. Only the left button triggers the equal division, so a double-click with another button is left alone.

The menu needs care about its parent. `QSplitter` takes child widgets as panes, so a menu created under the splitter risks being treated as one. I give it the handle as its parent instead. I also prefer `popup` with `Qt::WA_DeleteOnClose` to a blocking `exec`, because no nested event loop then runs inside the event filter, and the menu goes away by itself when it closes.

The gestures have to be discoverable, since nothing about a thin divider suggests them. Each handle gets a tool tip that names the double-click and the right-click. That text and the menu entries go through `tr` in `buildForm`, so they belong to the context of `ZlcPackagesView`. They appear in English until the translation files contain them, which is the normal state for a new text.

The division the tab opens with does not change, because nothing calls `setSizes` while the form is being built. The tab parameters hold the lot and the two status filters, so a chosen division is not part of them, and I leave that alone. When the picture pane is hidden, `QSplitter` hides its divider too, so there is nothing to click on. The filter needs no special case for that.

A test should show the view at a generous size, set `spl_Main` to uneven sizes, and send a double-click to `handle(1)`. It should expect two sizes that differ by at most one pixel, and one `splitterMoved` with index 1. A second test should follow the double-click with a move and a release and expect the sizes to stay put, then drag normally and expect them to change. A third should trigger each menu entry on both splitters and check which pane grows. One more case, in a window too small for two to one, should check that neither pane falls below its minimum.

@@ -1,17 +1,28 @@
 // The packages tab's form: the filter and button line over the content,
 // which splits into the two grids on the left and the pictures on the right.
+// The dividers between the panes offer ready divisions besides the dragging.
 #include "lots/zlcpackagesview.h"
 
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include "core/zlcpaneform.h"
@@ -72,6 +83,99 @@
     pLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return pLabel;
 }
+
+// One ready division of a splitter's two panes: the text of its menu entry and the parts of the
+// room that the first and the second pane get.
+struct PaneShare {
+    QString sText;
+    int nFirst;
+    int nSecond;
+};
+
+// Adds the ready divisions to the divider of a splitter with two panes: a double-click applies the
+// first share, a right-click opens a menu with all of them. The splitter owns the object. Create
+// it once both panes exist, because the divider belongs to the second one.
+class PaneDivider : public QObject
+{
+public:
+    PaneDivider(QSplitter *pSplitter, const QString &sToolTip, const std::vector<PaneShare> &shares)
+        : QObject(pSplitter), m_pSplitter(pSplitter), m_pHandle(pSplitter->handle(1)), m_shares(shares)
+    {
+        m_pHandle->setToolTip(sToolTip);
+        m_pHandle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts a normal drag, even if the last release never arrived.
+            if (isLeftButton(pEvent))
+                m_bSwallowDrag = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(pEvent))
+                break;
+            // The button is still down: without this, a small move before the release would drag
+            // the divider away again.
+            m_bSwallowDrag = true;
+            applyShare(m_shares.front());
+            return true;
+        case QEvent::MouseMove:
+            if (m_bSwallowDrag)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_bSwallowDrag && isLeftButton(pEvent)) {
+                m_bSwallowDrag = false;
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent *>(pEvent)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static bool isLeftButton(QEvent *pEvent)
+    {
+        return static_cast<QMouseEvent *>(pEvent)->button() == Qt::LeftButton;
+    }
+
+    // The splitter still keeps each pane at its minimum size, so the result can be less uneven
+    // than the share asks for.
+    void applyShare(const PaneShare &share)
+    {
+        const QList<int> sizes = m_pSplitter->sizes();
+        const int nTotal = sizes.value(0) + sizes.value(1);
+        const int nFirst = nTotal * share.nFirst / (share.nFirst + share.nSecond);
+        m_pSplitter->setSizes({nFirst, nTotal - nFirst});
+        // setSizes is silent, unlike a drag, so whoever follows the divider is told here.
+        const QPoint pos = m_pHandle->pos();
+        emit m_pSplitter->splitterMoved(m_pSplitter->orientation() == Qt::Horizontal ? pos.x() : pos.y(), 1);
+    }
+
+    // The menu hangs on the handle, since the splitter takes its child widgets for panes.
+    void showMenu(const QPoint &globalPos)
+    {
+        auto *pMenu = new QMenu(m_pHandle);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const PaneShare &share : m_shares) {
+            QAction *pAction = pMenu->addAction(share.sText);
+            connect(pAction, &QAction::triggered, this, [this, share]() { applyShare(share); });
+        }
+        pMenu->popup(globalPos);
+    }
+
+    QSplitter *m_pSplitter;
+    QSplitterHandle *m_pHandle;
+    std::vector<PaneShare> m_shares;
+    bool m_bSwallowDrag = false; // from a double-click until its release
+};
 
 } // namespace
 
@@ -125,6 +229,12 @@
     pPackagesLayout->addWidget(frm_TblPackages);
 
     QFrame *pUnits = makeFrame(spl_Main, "frm_Units", QFrame::StyledPanel);
+    // Both panes of the vertical splitter exist now, and with them the divider.
+    const QString sDividerTip = tr("Double-click for equal panes, right-click for other divisions");
+    new PaneDivider(spl_Main, sDividerTip,
+                    {{tr("Equal panes"), 1, 1},
+                     {tr("More room for the packages"), 2, 1},
+                     {tr("More room for the units"), 1, 2}});
     auto *pUnitsLayout = new QVBoxLayout(pUnits);
     pUnitsLayout->setObjectName(QStringLiteral("verticalLayout_3"));
     pUnitsLayout->setSpacing(2);
@@ -142,6 +252,10 @@
     // Must come after the grids frame: creating it earlier would move the pictures to the left
     // pane.
     frm_Pictures = buildPictureFrame(spl_Horizontal);
+    new PaneDivider(spl_Horizontal, sDividerTip,
+                    {{tr("Equal panes"), 1, 1},
+                     {tr("More room for the grids"), 2, 1},
+                     {tr("More room for the pictures"), 1, 2}});
     pLayout->addWidget(pContent);
 }
 
